The sample-create tests check less after the first creation than they do for it. When an existing sample is refused without --refresh, the test looks at the exit code and the message, but not at whether the group file and the tables are untouched. After a refresh, with or without a deleted room, index-check runs on the schedule table but not on the people and link tables. The check that a deleted Boardroom has no records also passes when the dump fails or is empty. Please cover these cases, so that a damaged sample makes the tests fail.

The creation test runs index-check on RoomsSched.dbf, RoomsPeople.dbf and RoomsRosLnk.dbf, and it demands exit code 0 for each. The tests that go on to refresh the sample are narrower. Both run index-check on the schedule table alone, so nothing at those points looks at the indexes of the people and link tables. If a refresh left a stale tag in RoomsRosLnk.dbf, the schedule's index-check would still exit 0 and the test would pass, even though its comment says that a refresh keeps the number of links the same.

The refusal case has a different gap. Its comment says that an existing sample is refused with 1 and left as it is, but the assertions cover only the exit code and the text "exists already". Suppose the program rewrote the schedule first and then refused: exit code 1 and the message would satisfy the present lines. With the new lines, the bytes of RoomsSched.dbf differ from those read just before the command, and the comparison fails.

The deleted-room case relies on something being absent, and that is weak on its own. It searches the output of dbf-dump for "|Boardroom" and expects std::string::npos. If the dump cannot run, runCli gives an exit code such as 127 and an empty out, and searching an empty string gives npos, so the check passes without having looked at a record. I therefore keep the dump's CliResult, require exit code 0, and require at least one line before the search means anything. With that same empty output, the ASSERT_EQ on the exit code now stops the test. If the exit code is 0 but there is no output, the line count is 0 and EXPECT_GT fails.

For the indexes I move the existing loop into the fixture as expectIndexesAgree and call it in the creation test and after both refreshes. Copying the loop into two more tests would also work, but the table names would then stand in three places and could drift apart. The helper takes a short text saying at which point it is called. A failure inside a shared function is reported at the function's own line, so without that text it would be less obvious which step broke the index. The table name and both output streams stay in the message as before.

For the refusal I add sampleBytes, which reads the group file and the same three tables into a vector. I compare raw bytes and not dumps or line counts, because a record replaced by another of the same kind leaves a count unchanged. I considered taking every file in the Samples folder, but the program may keep helper files there whose content is not part of this promise, and that would have to be checked first. The four named files hold the sample's own data, so they are what the test should pin down.

TempDir::get returns an empty string for a file that it cannot open. Two missing files would therefore compare as equal, and a misspelt name would make the comparison worthless. For that reason sampleBytes expects each string to be non-empty. A group file and a table both carry a header, so an intact sample always satisfies this.

I write the comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ on the vectors. EXPECT_EQ would print the binary content of whole tables on failure, which helps nobody. The short message that the refused command changed a file is enough to begin looking.

The first snapshot has to be taken immediately before the refused command, after the dump and the listing that supply the counts, so that a difference can only come from sample-create. No existing assertion is lost: the schedule's index-check is part of the shared loop, and the Boardroom search keeps its pattern and its comment. The new checks ask only for what the comments and test names already promise, so I expect the program to meet them as it stands.

@@ -26,6 +26,26 @@
     CliResult run(const std::vector<std::string>& args) { return runCli(args, dir.path()); }
     std::string folder() const { return dir.file("Samples"); }
     std::string group() const { return dir.file("Samples/Rooms.sch"); }
+    // The bytes of the group file and of each table, to tell whether a command changed them.
+    std::vector<std::string> sampleBytes() const {
+        std::vector<std::string> bytes{TempDir::get(group())};
+        for (const char* table : kTables)
+            bytes.push_back(TempDir::get(dir.file(std::string("Samples/") + table)));
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        for (const std::string& content : bytes)
+            EXPECT_FALSE(content.empty());
+        return bytes;
+    }
+    // Each table of the sample must pass index-check, which exits 0 only when its tags agree with
+    // the records. `when` tells in a failure message which step came before.
+    void expectIndexesAgree(const std::string& when) {
+        for (const char* table : kTables) {
+            const CliResult check = run({"index-check", dir.file(std::string("Samples/") + table)});
+            EXPECT_EQ(check.exitCode, 0) << when << ": " << table << check.out << check.err;
+        }
+    }
+    static constexpr const char* kTables[] = {"RoomsSched.dbf", "RoomsPeople.dbf",
+                                              "RoomsRosLnk.dbf"};
     TempDir dir;
 };
 
@@ -68,12 +88,7 @@
     EXPECT_GE(lines(run({"links", group()}).out), 2);
     const CliResult today = run({"today", group()});
     EXPECT_EQ(today.exitCode, 0) << today.err;
-    // Each table of the sample must pass index-check, which exits 0 only when its tags agree with
-    // the records.
-    for (const char* table : {"RoomsSched.dbf", "RoomsPeople.dbf", "RoomsRosLnk.dbf"}) {
-        const CliResult check = run({"index-check", dir.file(std::string("Samples/") + table)});
-        EXPECT_EQ(check.exitCode, 0) << table << check.out << check.err;
-    }
+    expectIndexesAgree("after creating");
     // A blockout among the coming days' records.
     EXPECT_NE(run({"dbf-dump", dir.file("Samples/RoomsSched.dbf")}).out.find("Blocked Out"),
               std::string::npos);
@@ -87,9 +102,12 @@
     const int links = lines(run({"links", group()}).out);
 
     // Without --refresh, an existing sample is refused with 1 and left as it is.
+    const std::vector<std::string> before = sampleBytes();
     const CliResult again = run({"sample-create", folder()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(sampleBytes() == before) << "the refused command changed a file of the sample";
 
     const CliResult refreshed = run({"sample-create", folder(), "--refresh"});
     ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err;
@@ -97,7 +115,7 @@
     // A refresh keeps the numbers of records and links the same; it does not add to them.
     EXPECT_EQ(lines(run({"dbf-dump", sched}).out), records);
     EXPECT_EQ(lines(run({"links", group()}).out), links);
-    EXPECT_EQ(run({"index-check", sched}).exitCode, 0);
+    expectIndexesAgree("after refreshing");
 }
 
 // After Boardroom is deleted, a refresh must write no records for it, and the index must still
@@ -106,11 +124,14 @@
     ASSERT_EQ(run({"sample-create", folder()}).exitCode, 0);
     ASSERT_EQ(run({"item-delete", group(), "Boardroom", "--yes"}).exitCode, 0);
     ASSERT_EQ(run({"sample-create", folder(), "--refresh"}).exitCode, 0);
+    const CliResult dump = run({"dbf-dump", dir.file("Samples/RoomsSched.dbf")});
+    // A failed or empty dump would not name Boardroom either.
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_GT(lines(dump.out), 0);
     // The bar comes before the name in the dump, so this matches Boardroom only at the start of a
     // field after the first.
-    EXPECT_EQ(run({"dbf-dump", dir.file("Samples/RoomsSched.dbf")}).out.find("|Boardroom"),
-              std::string::npos);
-    EXPECT_EQ(run({"index-check", dir.file("Samples/RoomsSched.dbf")}).exitCode, 0);
+    EXPECT_EQ(dump.out.find("|Boardroom"), std::string::npos);
+    expectIndexesAgree("after deleting Boardroom and refreshing");
 }
 
 // A missing folder and an unknown option are both usage errors, exit 2.
